The Spotify client tests repeat the same scaffolding again and again. Expecting a failed album query or a failed entity read takes a lambda. The album's track count is dug out of the answer by hand. The count of album queries is asked for by operation name, and the data script's opening tag is typed out in test after test. What a case actually checks gets lost in this, and a change in wording has to be made in many places. Please make these tests state just their inputs and expected outcomes, with no check dropped or weakened.

The tests of this client check the same few things over and over: a call ends in a given pair of code and message, a query works and reports 3 tracks, or a given number of queries went out. Each of these is written out in full where it is needed. The wrapper `failure([&] { albumQuery(); })` occurs eight times in the lines I am touching, and the same wrapper around `client_.fetchEntity` occurs four times.

The cause is simply that the fixture has `albumQuery()` but nothing for the questions the tests ask about its outcome. So each test reaches into the answer with `["tracksV2"]["totalCount"]`, or asks the fake for `queries("queryAlbumTracks")`. Both expressions are correct, but they are details of the answer's nesting and of the fake's bookkeeping, and a reader has to skip over them to find the expected value.

I put four small methods into the fixture next to `albumQuery()`. `albumQueryFailure()` and `entityFailure(kind, id)` return the `Fail` pair, `albumTrackCount()` returns the count from the answer, and `albumQueryCount()` returns how many album queries the fake has received. They hold the same expressions that the tests spell out today, so the client sees the same calls in the same order.

An obvious alternative is a helper that also does the comparison, something like an expect function taking code and message. I decide against it because googletest reports the line where the assertion stands. With the comparison inside a helper, each mismatch would point at the fixture, and I would need a trace macro to recover the place. Returning the pair keeps `EXPECT_EQ` in the test body, and the streamed `c.html` and `body` stay attached to it.

The return type of `albumTrackCount()` needs some care. Converting the count to an integer looks tidier, but a missing count would then raise a JSON type error instead of failing a comparison. The present expressions compare a `Json` with 3, so I return `Json` and keep that behaviour. The element is copied out before the temporary answer is destroyed, so no reference is left dangling.

The second source of noise is the table in `EmbedFailuresCarryTheUsersMessage`. Its rows hold an HTML text, a code and a message, yet there are just two distinct outcomes: `changed` with "Spotify's page changed shape." and `not_found` with "No such track on Spotify." Each pair is repeated in row after row. I give the row a single `Fail` member and name the two outcomes once above the table, so it is clear at a glance which pages count as unreadable and which as holding no usable entity.

The data script's opening tag is also typed out in five rows of that table and twice more in the multi-line test. The tag matters, because one row checks that the same attributes in another order are not recognised. I therefore keep the exact tag in a constant, `kDataScriptTag`, and build a complete script with `dataScript(text)`. The row with swapped attributes stays a literal, since its whole point is to differ from that tag.

The cut-off row is the one that could go wrong unnoticed. Its page ends right after `{"props":` and has no closing `</script>` at all. If I passed that text to `dataScript`, the page would gain a closing tag and the row would test broken JSON inside a complete script, which is a different input. So this row appends its text to `kDataScriptTag` directly, and I say so in a comment on the constant.

Take the row with `{"props": nope}` as an example. Today the loop splits the result into `code` and `message` and compares them with "changed" and "Spotify's page changed shape." in two assertions. With the new lines the page text is identical, character for character, and one assertion compares the pair `("changed", "Spotify's page changed shape.")`. A wrong code or a wrong message still fails the row, and googletest prints both halves of the pair.

Another example is the query that meets a 500 once. `failOperation("queryAlbumTracks", 500, 1)` is followed by a comparison of the nested `totalCount` with 3, and afterwards by the same comparison through `albumTrackCount()`. In the lasting case before it, the expected pair is still `("unavailable", "Spotify answered HTTP 500.")` and the expected number of queries is still 3.

The multi-line test keeps its page as well. The paragraph comes first, then a script whose JSON has a newline after `"props":` and another at its end, then a second script holding `{}`. I leave the JSON in ordinary string literals, with `\\u003c` escaped as it is now, because the escape sequence must reach the client as text. The expected title remains `a</b`.

`QueryIsSentAsPersistedQueryWithBearerToken` reads its result only to check the count, so the local variable goes and one call to `albumTrackCount()` takes its place. That call still sends the one query whose recorded request the test examines next. In the relearning test the number of queries is itself under test, so I check that each helper call sends exactly as much as the expression it stands for: `albumQueryFailure()` runs one `albumQuery()`, and `albumQueryCount()` sends nothing.

In the concurrent test, several threads now call `albumTrackCount()`. It has no state of its own and just forwards to `albumQuery()`, which these threads call already, so it adds no sharing. The comparison stays inside the `try`, and an exception from the client is still recorded there and does not leave the thread's function.

I keep the literal "queryAlbumTracks" where a test scripts the fake, as in `retireHash` or `dropFromScript`. There the operation name is the input of the case and belongs in view. No new test is needed, since the existing cases pin the behaviour themselves; what has to hold is that each expected code, message, track count and query count stays as it is.

@@ -54,6 +54,33 @@
                             "albumUnion");
   }
 
+  // The failures that most tests look at. They return the pair and leave the comparison to the
+  // caller, so that a mismatch is reported at the line of the test.
+  Fail albumQueryFailure() {
+    return failure([this] { albumQuery(); });
+  }
+  Fail entityFailure(const std::string& kind, const std::string& id) {
+    return failure([&] { client_.fetchEntity(kind, id); });
+  }
+
+  // Runs albumQuery and gives the track count in its answer, which is 3 for album_. The count
+  // stays JSON, so that an answer without it compares unequal and does not throw.
+  Json albumTrackCount() {
+    return albumQuery()["tracksV2"]["totalCount"];
+  }
+
+  // How many album queries the fake has received, whatever it answered.
+  size_t albumQueryCount() const {
+    return fake_.queries("queryAlbumTracks");
+  }
+
+  // The opening tag of the data script, exactly as embed pages write it. A page that breaks off
+  // inside the script is built from the tag alone, since dataScript adds the closing tag.
+  static constexpr const char* kDataScriptTag = R"(<script id="__NEXT_DATA__" type="application/json">)";
+  static std::string dataScript(const std::string& text) {
+    return kDataScriptTag + text + "</script>";
+  }
+
   FakeSpotify fake_;
   fakes::HostMapGuard guard_;
   foundation::Http http_{[](std::chrono::milliseconds, const host::CancelToken&) {}};
@@ -85,57 +112,51 @@
 
 TEST_F(SpotifyClientTest, EmbedFailuresCarryTheUsersMessage) {
   const std::string missing = FakeSpotify::makeId("missing");
-  EXPECT_EQ(failure([&] { client_.fetchEntity("album", missing); }),
-            Fail("not_found", "No such album on Spotify."));
+  EXPECT_EQ(entityFailure("album", missing), Fail("not_found", "No such album on Spotify."));
   // The fake now reports a missing item in a different way, and the message has to keep the same
   // form.
   fake_.setMissingAsDataStatus(true);
-  EXPECT_EQ(failure([&] { client_.fetchEntity("playlist", missing); }),
-            Fail("not_found", "No such playlist on Spotify."));
+  EXPECT_EQ(entityFailure("playlist", missing), Fail("not_found", "No such playlist on Spotify."));
 
   struct Case {
     std::string html;
-    std::string code;
-    std::string message;
+    Fail expected;
   };
+  const Fail changed("changed", "Spotify's page changed shape.");
+  const Fail noSuchTrack("not_found", "No such track on Spotify.");
   // The split is between a page that cannot be read and one that reads but holds no usable entity.
   // A missing script, cut-off JSON and broken JSON give changed. An array, an entity with nothing
   // but a name and an entity that is plain text give not_found.
   const std::vector<Case> cases = {
-      {"<html><body>no data here</body></html>", "changed", "Spotify's page changed shape."},
+      {"<html><body>no data here</body></html>", changed},
       // The attributes in another order are not the data script.
-      {R"(<script type="application/json" id="__NEXT_DATA__">{}</script>)", "changed", "Spotify's page changed shape."},
-      {R"(<script id="__NEXT_DATA__" type="application/json">{"props":)", "changed", "Spotify's page changed shape."},
-      {R"(<script id="__NEXT_DATA__" type="application/json">{"props": nope}</script>)", "changed",
-       "Spotify's page changed shape."},
-      {R"(<script id="__NEXT_DATA__" type="application/json">[1,2]</script>)", "not_found", "No such track on Spotify."},
-      {R"(<script id="__NEXT_DATA__" type="application/json">{"props":{"pageProps":{"state":{"data":{"entity":{"name":"x"}}}}}}</script>)",
-       "not_found", "No such track on Spotify."},
-      {R"(<script id="__NEXT_DATA__" type="application/json">{"props":{"pageProps":{"state":{"data":{"entity":"spotify:track:x"}}}}}</script>)",
-       "not_found", "No such track on Spotify."},
+      {R"(<script type="application/json" id="__NEXT_DATA__">{}</script>)", changed},
+      {std::string(kDataScriptTag) + R"({"props":)", changed},
+      {dataScript(R"({"props": nope})"), changed},
+      {dataScript("[1,2]"), noSuchTrack},
+      {dataScript(R"({"props":{"pageProps":{"state":{"data":{"entity":{"name":"x"}}}}}})"), noSuchTrack},
+      {dataScript(R"({"props":{"pageProps":{"state":{"data":{"entity":"spotify:track:x"}}}}})"), noSuchTrack},
   };
   const std::string id = FakeSpotify::makeId("odd");
   for (const auto& c : cases) {
     // The page behind the same id is replaced in each round, so the client has to read it anew
     // each time.
     fake_.setEmbedHtml("track", id, c.html);
-    auto [code, message] = failure([&] { client_.fetchEntity("track", id); });
-    EXPECT_EQ(code, c.code) << c.html;
-    EXPECT_EQ(message, c.message) << c.html;
+    EXPECT_EQ(entityFailure("track", id), c.expected) << c.html;
   }
 
   // The fault is a lasting one, so that repeated attempts cannot get past it.
   fake_.server().alwaysFault(FakeSpotify::embedPath("album", album_.id), fakes::Fault::withStatus(503));
-  EXPECT_EQ(failure([&] { client_.fetchEntity("album", album_.id); }),
-            Fail("unavailable", "Spotify is not answering right now."));
+  EXPECT_EQ(entityFailure("album", album_.id), Fail("unavailable", "Spotify is not answering right now."));
 }
 
 TEST_F(SpotifyClientTest, DataScriptMaySpanLinesAndEscapeMarkup) {
   const std::string id = FakeSpotify::makeId("multiline");
   fake_.setEmbedHtml("track", id,
-                     "<p>x</p><script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":\n{\"pageProps\":"
-                     "{\"state\":{\"data\":{\"entity\":{\"uri\":\"spotify:track:1\",\"title\":\"a\\u003c/b\"}}}}}}\n"
-                     "</script><script id=\"__NEXT_DATA__\" type=\"application/json\">{}</script>");
+                     "<p>x</p>" +
+                         dataScript("{\"props\":\n{\"pageProps\":{\"state\":{\"data\":{\"entity\":"
+                                    "{\"uri\":\"spotify:track:1\",\"title\":\"a\\u003c/b\"}}}}}}\n") +
+                         dataScript("{}"));
   EXPECT_EQ(client_.fetchEntity("track", id)["title"], "a</b");
 }
 
@@ -220,13 +241,11 @@
   fake_.server().alwaysFault(FakeSpotify::embedPath("track", std::string(kTokenTrackId)), fakes::Fault::withStatus(404));
   // The caller asked for an album, but the first step is the token track's page, and so the
   // message speaks of a track.
-  EXPECT_EQ(failure([&] { albumQuery(); }),
-            Fail("not_found", "No such track on Spotify."));
+  EXPECT_EQ(albumQueryFailure(), Fail("not_found", "No such track on Spotify."));
 }
 
 TEST_F(SpotifyClientTest, QueryIsSentAsPersistedQueryWithBearerToken) {
-  Json result = albumQuery();
-  EXPECT_EQ(result["tracksV2"]["totalCount"], 3);
+  EXPECT_EQ(albumTrackCount(), 3);
   auto req = fake_.server().requestsTo(FakeSpotify::kQueryPath).at(0);
   // rfind with position 0 asks whether the target starts with this text. The variables travel as
   // percent-encoded JSON, where %7B is an opening brace and %22 a quotation mark.
@@ -245,16 +264,16 @@
   std::string first = client_.getAccessToken();
   fake_.revokeToken(first);
   std::string second = fake_.rotateToken();
-  EXPECT_EQ(albumQuery()["tracksV2"]["totalCount"], 3);
+  EXPECT_EQ(albumTrackCount(), 3);
   EXPECT_EQ(client_.cachedToken()->value, second);
   // One query was refused with the first token and one succeeded with the second.
-  EXPECT_EQ(fake_.queries("queryAlbumTracks"), 2u);
+  EXPECT_EQ(albumQueryCount(), 2u);
 
   // The page hands out the rejected token again.
   fake_.revokeToken(second);
   // Sending the refused token again could not help, so a page that repeats it counts as a page
   // without a token. The message must not show the token either.
-  auto [code, message] = failure([&] { albumQuery(); });
+  auto [code, message] = albumQueryFailure();
   EXPECT_EQ(message, "Spotify's page no longer carries a token.");
   EXPECT_EQ(message.find(second), std::string::npos);
 
@@ -263,25 +282,23 @@
   // Now the service refuses fresh tokens too. The call has to end with the status instead of
   // fetching token after token.
   fake_.failOperation("queryAlbumTracks", 401);
-  EXPECT_EQ(failure([&] { albumQuery(); }),
-            Fail("unavailable", "Spotify answered HTTP 401."));
+  EXPECT_EQ(albumQueryFailure(), Fail("unavailable", "Spotify answered HTTP 401."));
 }
 
 TEST_F(SpotifyClientTest, StatusFailuresAfterRetriesReadAsHttpStatus) {
   fake_.failOperation("queryAlbumTracks", 500);
-  EXPECT_EQ(failure([&] { albumQuery(); }),
-            Fail("unavailable", "Spotify answered HTTP 500."));
-  EXPECT_EQ(fake_.queries("queryAlbumTracks"), 3u);  // the request layer's two retries
+  EXPECT_EQ(albumQueryFailure(), Fail("unavailable", "Spotify answered HTTP 500."));
+  EXPECT_EQ(albumQueryCount(), 3u);  // the request layer's two retries
   // The 1 limits the failure to a single answer, so a retry gets through and the caller notices
   // nothing.
   fake_.failOperation("queryAlbumTracks", 500, 1);
-  EXPECT_EQ(albumQuery()["tracksV2"]["totalCount"], 3);
+  EXPECT_EQ(albumTrackCount(), 3);
 }
 
 TEST_F(SpotifyClientTest, RetiredHashIsRelearnedFromTheWebPlayerScript) {
   const std::string newHash(64, 'a');
   fake_.retireHash("queryAlbumTracks", newHash);
-  EXPECT_EQ(albumQuery()["tracksV2"]["totalCount"], 3);
+  EXPECT_EQ(albumTrackCount(), 3);
   EXPECT_EQ(client_.currentHash("queryAlbumTracks"), newHash);
   EXPECT_EQ(fake_.server().count("/"), 1u);
   // Later queries use the learned hash at once.
@@ -289,28 +306,28 @@
   EXPECT_EQ(fake_.server().count("/"), 1u);
   // The refused query, its repeat with the new hash, and the later one that was right at once make
   // 3.
-  EXPECT_EQ(fake_.queries("queryAlbumTracks"), 3u);
+  EXPECT_EQ(albumQueryCount(), 3u);
 }
 
 TEST_F(SpotifyClientTest, RelearningOncePerCallThenChanged) {
-  const std::string expected = "Spotify changed its queryAlbumTracks API.";
+  const Fail expected("changed", "Spotify changed its queryAlbumTracks API.");
   // The script names a hash that the service refuses as well.
   fake_.retireHash("queryAlbumTracks", std::string(64, 'b'));
   fake_.retireHash("queryAlbumTracks", std::string(64, 'c'), /*scriptKnows=*/false);
-  EXPECT_EQ(failure([&] { albumQuery(); }), Fail("changed", expected));
+  EXPECT_EQ(albumQueryFailure(), expected);
   // One query went out with the old hash and one with the b hash from the script. The c hash that
   // would work is unknown to the script.
-  EXPECT_EQ(fake_.queries("queryAlbumTracks"), 2u);
+  EXPECT_EQ(albumQueryCount(), 2u);
 
   // The script carries the same hash as the one in use.
-  EXPECT_EQ(failure([&] { albumQuery(); }), Fail("changed", expected));
+  EXPECT_EQ(albumQueryFailure(), expected);
   // One more and not two: the script offers the hash that was just refused, so the query is not
   // repeated.
-  EXPECT_EQ(fake_.queries("queryAlbumTracks"), 3u);
+  EXPECT_EQ(albumQueryCount(), 3u);
 
   // The script does not carry the operation.
   fake_.dropFromScript("queryAlbumTracks");
-  EXPECT_EQ(failure([&] { albumQuery(); }), Fail("changed", expected));
+  EXPECT_EQ(albumQueryFailure(), expected);
   // Called directly, relearning reports failure by returning false and does not throw.
   EXPECT_FALSE(client_.relearnQueryHash("queryAlbumTracks"));
 
@@ -326,7 +343,7 @@
   for (std::string body : {R"({"data":{}})", R"({"data":{"albumUnion":null}})", R"({"data":{"albumUnion":[1]}})",
                            R"({"data":"x"})", "[]", "not json at all", R"({"errors":[{"message":"other"}]})", ""}) {
     fake_.setRawAnswer("queryAlbumTracks", body);
-    EXPECT_EQ(failure([&] { albumQuery(); }), Fail("changed", expected)) << body;
+    EXPECT_EQ(albumQueryFailure(), Fail("changed", expected)) << body;
   }
 }
 
@@ -344,7 +361,7 @@
         if (i == 3) fake_.retireHash("queryAlbumTracks", std::string(64, 'd'));
         for (int k = 0; k < 3; ++k) {
           try {
-            if (albumQuery()["tracksV2"]["totalCount"] == 3) ++ok;
+            if (albumTrackCount() == 3) ++ok;
           } catch (const std::exception& e) {
             // An exception that leaves a thread's function ends the whole process, so it is caught
             // here and recorded as a failure.
